The editing-key cases run under bare index numbers. The break and Ctrl-D cases sit in loops inside a single test, so none of them can be run alone, and in the break test a "12" that never shows ends the test before the other way of breaking is tried.

Make every one of these cases a test of its own, with a readable name in the test list. The current names of these tests may change. Also check a break at the left-point and count prompts, not just the right-point one, both typed and sent as SIGINT. Keep every present check.

Three groups of table-like cases in these terminal tests are hard to work with one case at a time. The editing-key table is already parameterised, but it passes no name generator. The break test loops over `{true, false}`, and the Ctrl-D test loops over a local `cases` array. When one case breaks, I want the report to name it and a filter to run it alone, because every case starts the program on a new pseudo-terminal.

For the editing keys the cause is small. Without a generator, GoogleTest numbers the parameters, so the Esc case is reported with the suffix `/1`, counting from zero. The table does carry descriptions such as "Esc clears the line", but these contain blanks and commas, which GoogleTest does not accept in a test name. The locale character table next to it already has proper names such as `WideIdeograph` and a lambda that returns `what`, so the convention exists and only needs to be applied evenly.

The break loop has a more serious weakness. It uses `ASSERT_TRUE(s.WaitFor("12"))` inside the `for`, and a fatal assertion returns from the whole test function. If the Ctrl-C pass fails there, the SIGINT pass never starts, and the run says nothing about it. The two passes exercise different routes to the same ending, so losing one of them hides useful information.

The Ctrl-D loop uses only `EXPECT_EQ`, so it does reach all four cases. Its messages, however, identify a case only by the number of lines typed before it. "2 lines before" has to be looked up in the table to find that it means the count prompt, and that case cannot be run without the other three.

I considered adding `SCOPED_TRACE` to both loops. That would improve the messages, but it would neither stop the early return in the break test nor let one case be selected. Separate hand-written tests would solve both problems, but they would repeat the same body four or six times. `TestWithParam` fits better, since the suites around these tests already work that way.

For the names I add a small function object, `CaseName`, with a templated call operator that returns `info.param.what`. It serves any case struct with a `what` member, so the locale suite can drop its own lambda and keep exactly the same names. I prefer a function object to a function template because `CaseName()` can then be written the same way in each instantiation, with no type argument.

The price is that `what` must now be a valid GoogleTest name: letters and digits, unique within its suite. I reword the nine editing descriptions accordingly, so "Backspace, both codes" becomes `BackspaceInBothCodes` and "keys beyond 126 characters ignored" becomes `KeysBeyond126CharactersIgnored`. I put that rule in a comment on the field, because an invalid or duplicate name stops the test binary at registration rather than failing one test. The widths, keys and echoes in that table stay byte for byte as they are.

Both loops also need to walk through the dialogue. The Ctrl-D test has its own array of prompts and a counter taken modulo 3, while the break test spells out the left and right prompts. I move the walk into the session wrapper as `TypeLines`, which types line `i` at prompt `i % 3` through the existing `TypeAt`. Each line still waits for its prompt and for raw mode before it is typed.

With that helper, a case can hold all its input in one list. The Ctrl-D case at the count prompt becomes `{"3\r", "4\r", "\x04"}`. Before, 3 went to the left prompt, 4 to the right prompt, and the code after the inner loop typed the Ctrl-D at `prompts[2 % 3]`. Now the Ctrl-D is element 2 and goes to the same `kCount` prompt. The expectations are still exit 100 and "Runtime error 100 at 0001:0060." behind that prompt.

The case after a finished problem checks the wraparound. Its list is `{"0\r", "1\r", "2\r", "\x04"}`, so the Ctrl-D has index 3, and `3 % 3` leads back to `kLeft`. That is the prompt the present code reaches with `asked` equal to 3, and the expected ending is still exit 0 with only a line end behind the prompt. The shortest case, a lone Ctrl-D, has index 0 and also goes to `kLeft`.

For the break I use the same list form, with "12" as the last element and no Enter behind it. The old Ctrl-C pass becomes `{"0\r", "12"}` with `typed` true: 0 at the left prompt, 12 at the right one, then `\x03`. It still expects exit 255 and a remaining screen of `^C\r\n`. The SIGINT variant differs only in calling `SignalJob(SIGINT)` after "12" has been shown, so a key is being awaited when the signal arrives, as today.

Once a case is one table row, covering the other two prompts is cheap, and today's loop leaves them out. I add both ways of breaking at the left point and at the count, which makes six cases. The expected result there is the same, since each prompt is typed at in raw mode and the break note is written at the cursor, whatever question is being asked. That relies on all three answers being read by the same line editor, which is how the terminal part of the program is described. The wait for "12" has to stay in every case, because it puts the point that `Rest()` measures from directly behind the typed digits.

The early return stops being a problem without weakening the assertion. `ASSERT_TRUE` still ends the function, but the function now covers one break, so the other five cases run regardless. The messages that repeated "Ctrl-C" or "SIGINT" are no longer needed, since the test name says which break it was and at which prompt.

The visible side effect is in the test names. `OnATerminal.BreakEndsAtTheCursor` and `OnATerminal.CtrlDOnAnEmptyLine` give way to parameterised suites, and the editing cases end in words instead of numbers. I keep `OnATerminal` as the instantiation prefix, so a filter of `OnATerminal*` still selects the break and Ctrl-D cases, but `OnATerminal.*` with the dot does not. Any saved filter that uses the old names has to be checked. On a full run, the listing should show six break cases and four Ctrl-D cases, each with its own result.

@@ -53,6 +53,14 @@
 Ending Exit(int code) { return Ending{true, code}; }
 Ending Signal(int number) { return Ending{false, number}; }
 
+// Names each test of a table after its case's `what`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
 // The program on a terminal; a wait that fails is reported where it failed.
 class Session {
  public:
@@ -80,6 +88,13 @@
       if (i > 0) std::this_thread::sleep_for(kPause);
       Type(chunks[i]);
     }
+  }
+
+  // Types each line at the prompt that asks for it: the left point, the right
+  // point, the count, then those of the next problem.
+  void TypeLines(const std::vector<std::string>& lines) {
+    const std::string prompts[] = {kLeft, kRight, kCount};
+    for (std::size_t i = 0; i < lines.size(); ++i) TypeAt(prompts[i % 3], {lines[i]});
   }
 
   void Type(const std::string& keys) {
@@ -123,7 +138,7 @@
 }
 
 struct EditCase {
-  const char* what;
+  const char* what; // part of the test's name: letters and digits, no two alike
   unsigned short width;
   std::vector<std::string> keys; // typed at the left-point prompt, pauses between
   std::string echo;              // shown behind the prompt
@@ -155,35 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeys,
     ::testing::Values(
-        EditCase{"Backspace, both codes",
+        EditCase{"BackspaceInBothCodes",
                  80,
                  {"12\x7f\x08"
                   "5\r"},
                  "12\b \b\b \b5\r\n"},
-        EditCase{"Esc clears the line", 80, {"99\x1b", "5\r"}, "99\r\x1b[20C\x1b[J5\r\n"},
-        EditCase{"arrow, Delete and Home keys ignored", 80, {"5\x1b[D\x1b[3~\x1bOH\r"}, "5\r\n"},
-        EditCase{"Ctrl-U clears the line",
+        EditCase{"EscClearsTheLine", 80, {"99\x1b", "5\r"}, "99\r\x1b[20C\x1b[J5\r\n"},
+        EditCase{"ArrowDeleteAndHomeKeysIgnored", 80, {"5\x1b[D\x1b[3~\x1bOH\r"}, "5\r\n"},
+        EditCase{"CtrlUClearsTheLine",
                  80,
                  {"77\x15"
                   "5\r"},
                  "77\r\x1b[20C\x1b[J5\r\n"},
-        EditCase{"a UTF-8 character erased whole",
+        EditCase{"Utf8CharacterErasedWhole",
                  80,
                  {"\xc3\xa9\x7f"
                   "5\r"},
                  "\xc3\xa9\b \b5\r\n"},
-        EditCase{"Ctrl-D on a typed line ignored", 80, {"5\x04\r"}, "5\r\n"},
-        EditCase{"a tab separates numbers as a blank", 80, {"5\t7\r"}, "5 7\r\n"},
-        EditCase{"keys beyond 126 characters ignored",
+        EditCase{"CtrlDOnATypedLineIgnored", 80, {"5\x04\r"}, "5\r\n"},
+        EditCase{"TabSeparatesNumbersAsABlank", 80, {"5\t7\r"}, "5 7\r\n"},
+        EditCase{"KeysBeyond126CharactersIgnored",
                  200,
                  {kBlanks125 + "5678\r"},
                  kBlanks125 + "5\r\n"},
-        EditCase{"erasing back across a row end",
+        EditCase{"ErasingBackAcrossARowEnd",
                  30,
                  {"0000000000"
                   "5\x7f\x7f"
                   "5\r"},
-                 "0000000000 \r5\b \b\r\x1b[1A\x1b[29C\x1b[J5 \r\r\n"}));
+                 "0000000000 \r5\b \b\r\x1b[1A\x1b[29C\x1b[J5 \r\r\n"}),
+    CaseName());
 
 struct LocaleCharacter {
   const char* what;
@@ -225,9 +241,7 @@
                       LocaleCharacter{"CombiningFirstOfItsRange", "x\xcc\x80", 25},  // U+0300
                       LocaleCharacter{"CombiningLastOfItsRange", "x\xcd\xaf", 25},   // U+036F
                       LocaleCharacter{"CombiningAloneInItsRange", "x\xd6\xbf", 25}), // U+05BF
-    [](const ::testing::TestParamInfo<LocaleCharacter>& info) {
-      return std::string(info.param.what);
-    });
+    CaseName());
 
 TEST(OnATerminal, KeysTypedAheadSurvive) {
   Session s;
@@ -270,21 +284,41 @@
   }
 }
 
-TEST(OnATerminal, BreakEndsAtTheCursor) {
-  for (bool typed : {true, false}) {
-    Session s;
-    s.TypeAt(kLeft, {"0\r"});
-    s.TypeAt(kRight, {"12"});
-    ASSERT_TRUE(s.WaitFor("12"));
-    if (typed) {
-      s.Type("\x03");
-    } else {
-      s.SignalJob(SIGINT); // sent by another process while a key is awaited
-    }
-    EXPECT_EQ(s.End(), Exit(255)) << (typed ? "Ctrl-C" : "SIGINT");
-    EXPECT_EQ(s.Rest(), "^C\r\n") << (typed ? "Ctrl-C" : "SIGINT");
-  }
-}
+struct BreakCase {
+  const char* what;
+  std::vector<std::string> lines; // typed at the prompts; the last is "12", no Enter
+  bool typed;                     // Ctrl-C typed; false: SIGINT sent
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
+
+class BreakAtAPrompt : public ::testing::TestWithParam<BreakCase> {};
+
+// Whichever prompt is being answered, a break ends the program with its note
+// right behind what was typed there.
+TEST_P(BreakAtAPrompt, EndsAtTheCursor) {
+  const BreakCase& c = GetParam();
+  Session s;
+  s.TypeLines(c.lines);
+  ASSERT_TRUE(s.WaitFor("12"));
+  if (c.typed) {
+    s.Type("\x03");
+  } else {
+    s.SignalJob(SIGINT); // sent by another process while a key is awaited
+  }
+  EXPECT_EQ(s.End(), Exit(255));
+  EXPECT_EQ(s.Rest(), "^C\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnATerminal, BreakAtAPrompt,
+    ::testing::Values(BreakCase{"CtrlCAtTheLeftPoint", {"12"}, true},
+                      BreakCase{"SigintAtTheLeftPoint", {"12"}, false},
+                      BreakCase{"CtrlCAtTheRightPoint", {"0\r", "12"}, true},
+                      BreakCase{"SigintAtTheRightPoint", {"0\r", "12"}, false},
+                      BreakCase{"CtrlCAtTheCount", {"0\r", "1\r", "12"}, true},
+                      BreakCase{"SigintAtTheCount", {"0\r", "1\r", "12"}, false}),
+    CaseName());
 
 // A break while the reader of the output has gone (in `trapezoid | tee log`
 // the same Ctrl-C ends the reader): the note goes to standard error, and the
@@ -313,28 +347,41 @@
   EXPECT_EQ(s.Rest(), "^C\r\r\n") << program::Describe(o);
 }
 
-TEST(OnATerminal, CtrlDOnAnEmptyLine) {
-  struct Case {
-    std::vector<std::string> before; // lines typed at the prompts before Ctrl-D
-    Ending ending;
-    std::string rest; // the screen behind the prompt where Ctrl-D was typed
-  };
-  const Case cases[] = {
-      {{}, Exit(0), "\r\r\n"},
-      {{"0\r", "1\r", "2\r"}, Exit(0), "\r\r\n"},
-      {{"3\r"}, Exit(100), "Runtime error 100 at 0001:0038.\r\r\n"},
-      {{"3\r", "4\r"}, Exit(100), "Runtime error 100 at 0001:0060.\r\r\n"},
-  };
-  const std::string prompts[] = {kLeft, kRight, kCount};
-  for (const Case& c : cases) {
-    Session s;
-    std::size_t asked = 0;
-    for (const std::string& line : c.before) s.TypeAt(prompts[asked++ % 3], {line});
-    s.TypeAt(prompts[asked % 3], {"\x04"});
-    EXPECT_EQ(s.End(), c.ending) << c.before.size() << " lines before";
-    EXPECT_EQ(s.Rest(), c.rest) << c.before.size() << " lines before";
-  }
-}
+struct CtrlDCase {
+  const char* what;
+  std::vector<std::string> lines; // typed at the prompts; the last is Ctrl-D alone
+  Ending ending;
+  std::string rest; // the screen behind the prompt where Ctrl-D was typed
+};
+
+void PrintTo(const CtrlDCase& c, std::ostream* os) { *os << c.what; }
+
+class CtrlDOnAnEmptyLine : public ::testing::TestWithParam<CtrlDCase> {};
+
+// Where a problem begins it ends the program well; within a problem a number
+// is missing, which is a runtime error.
+TEST_P(CtrlDOnAnEmptyLine, EndsTheInput) {
+  const CtrlDCase& c = GetParam();
+  Session s;
+  s.TypeLines(c.lines);
+  EXPECT_EQ(s.End(), c.ending);
+  EXPECT_EQ(s.Rest(), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnATerminal, CtrlDOnAnEmptyLine,
+    ::testing::Values(
+        CtrlDCase{"AtTheFirstPrompt", {"\x04"}, Exit(0), "\r\r\n"},
+        CtrlDCase{"AtTheNextProblem", {"0\r", "1\r", "2\r", "\x04"}, Exit(0), "\r\r\n"},
+        CtrlDCase{"AtTheRightPoint",
+                  {"3\r", "\x04"},
+                  Exit(100),
+                  "Runtime error 100 at 0001:0038.\r\r\n"},
+        CtrlDCase{"AtTheCount",
+                  {"3\r", "4\r", "\x04"},
+                  Exit(100),
+                  "Runtime error 100 at 0001:0060.\r\r\n"}),
+    CaseName());
 
 TEST(OnATerminal, CtrlZStopsWithTheTerminalRestoredAndShowsTheLineAgain) {
   Session s;
